The text benchmarks time one page only: alternating lines in the 8x8 font and the small proportional font. Text over the message band, text in the full font and scaled 8x8 text take other layout routines, so a slowdown in any of them goes unmeasured. Please add timings for a whole page in each of these three looks. Cover both the full 1280x720 frame, on both GUI layer paths, and the layout alone. The existing benchmarks should keep their names, arguments and page, so that their figures stay comparable with earlier ones.

The page that these benchmarks time is fixed inside `lay_page`. Each odd line goes through `game::layout_text_7` and each even line through `game::layout_text`, and nothing in the signature lets a caller ask for anything else. `Page::on_draw_gui` and `BM_TextPageLayout` both call it, so the frame timing and the layout timing share the same two routines.

The text header offers many more layouts than those two. `layout_text_message` puts a half-opaque band cell behind every character, `layout_text_full` takes its accented capitals from a separate sprite, and `layout_text_sz` scales its cells. Each has a cost that the mixed page cannot show: more glyphs, another sheet, or scaled draws. If one of them becomes slow, the current figures probably do not move at all.

What I need is a way to say which look fills the page. The plain, message and full layouts all share one signature: x, y, text, alignment and style. A function pointer of that type, `Look`, therefore describes a look completely, and a benchmark can be given `game::layout_text_message` directly. An enum with a switch would also work, but it would need an enumerator and a case for every look, only to map back to the function it names.

The scaled layout does not fit that type, because it takes a scale before the style. I wrap it in a small local function, `layout_text_half`, which fixes the scale at 0.5. I choose a half rather than a double on purpose. At 8 px a character, 40 characters span 320 px and fit on the 360 px GUI layer, while at double size they would span 640 px and much of each line would fall outside it. At half size a line is 160 px wide, so all of it is really drawn.

The same reasoning keeps the double-size and black layouts off the list, even though their signatures fit. The black font advances 10 px a character, which makes a 400 px line. A page that runs off the layer would time clipping as much as text.

The mixed page has to stay exactly as it is, so a null `Look` stands for it. In `lay_page` the look is tested first, and without one the old choice on `i % 2` applies unchanged. Take line 3, where y is 1 + 3 * 8 = 25. Today it is laid out by `layout_text_7(4, 25, ...)`, and with a null look it still is. With `game::layout_text_message` as the look, the same line becomes `layout_text_message(4, 25, ...)`, and so does every other line of that page.

On the frame side, the set-up of the registry, the sheets and the headless world is the costly part to duplicate. I turn the body of `BM_TextPageFrame` into `run_page_frames`, which takes the look, whether to draw, and whether the GUI layer is at the GUI's size. `BM_TextPageFrame` then only translates its two arguments. With arguments 1 and 1 it passes a null look, true and true, which gives the mixed page on the `kGui` path, as today. With 0 and 0 it still gives the empty frame on the `kOutput` path.

I considered adding the look as a third argument of `BM_TextPageFrame`. That would change every existing `BM_TextPageFrame` name, since the arguments are part of it, and figures kept under the old names would no longer match. A separate `BM_TextLookFrame`, registered with `BENCHMARK_CAPTURE`, avoids this and also gives readable names such as `BM_TextLookFrame/message/1`. Its one argument is the GUI layer's path, with the same meaning as the second argument of the page benchmark.

The new frames need no empty-frame runs of their own. The frame without text does not depend on the look, so `BM_TextPageFrame` with a first argument of 0 is the yardstick for them too, and I say so in the comment. The layout side is simpler: the loop moves into `BM_TextLookLayout`, and `BM_TextPageLayout` calls it with a null look under its old name.

One comment becomes false. `kLines` is described as 40 glyphs a line and 1,000 glyphs a page, which does not hold over the message band. By the header's description, a line there has 40 characters, 40 band cells behind them and two band ends, so 82 glyphs, and the page comes to 2,050. I reword the comment to count characters. The existing `glyphs` counter in the frame benchmark reports the real number for each look, so a reader can work out a cost per glyph.

There are two smaller edges. The band's left end sits 8 px before the text, so with the text at x = 4 it starts at -4 and is partly cut off. I leave the position alone, because the same x for every look keeps the pages comparable and the loss is one partial cell a line. Also, `draw_layout` draws nothing for a missing sprite, so it still has to be checked that the band and full-font sprites are in the loaded manifest; otherwise those frames would look cheap while `glyphs` stays high.

No unit test applies here, but a run should confirm a few things. The four `BM_TextPageFrame` entries and `BM_TextPageLayout` should appear under their old names, with the first still counting 1,000 glyphs when it draws and 0 when it does not. Each new look should appear with arguments 1 and 0, counting about 2,050 glyphs for `message` and 1,000 for `full` and `half`. The three layout entries should finish without needing graphics at all.

@@ -1,9 +1,11 @@
 // Text benchmarks: a page of sprite-font text drawn on the GUI layer onto a 1280x720 output,
-// laying the same page out without drawing, and loading the language files.
+// laying the same page out without drawing, both again with the whole page in one other text
+// look (message band, full font, half size), and loading the language files.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/framework/language.hpp"
@@ -15,19 +17,32 @@
 namespace {
 
 constexpr int kOutW = 1280, kOutH = 720;
-constexpr int kLines = 25;   // 25 lines of 40 glyphs: 1,000 glyphs a page
+constexpr int kLines = 25;   // 25 lines of 40 characters: 1,000 characters a page
 constexpr int kLineGap = 8;  // px between lines on the 360x202 GUI layer
 // 40 characters, none of them a space.
 constexpr const char* kLine = "ÔL_THEQUICKBROWNFOX,JUMPS0123456789.ÂÊÎ'";
 
-// Half the lines in the 8x8 font, half in the small proportional one.
-void lay_page(const game::SmallFontWidths& widths, std::vector<game::TextLayout>& out) {
+// The layout routine that lays out every line of a page; nullptr stands for the mixed page.
+using Look = game::TextLayout (*)(double x, double y, std::string_view text, int align,
+                                  game::TextStyle style);
+
+// The 8x8 font at half size, so that a scaled line stays on the GUI layer.
+game::TextLayout layout_text_half(double x, double y, std::string_view text, int align,
+                                  game::TextStyle style) {
+    return game::layout_text_sz(x, y, text, align, 0.5, style);
+}
+
+// Every line in `look`; the mixed page has half the lines in the 8x8 font, half in the small
+// proportional one.
+void lay_page(Look look, const game::SmallFontWidths& widths,
+              std::vector<game::TextLayout>& out) {
     out.clear();
     const game::TextStyle style{rt::Rgb{255, 216, 0}, 1};
     for (int i = 0; i < kLines; ++i) {
         const double y = 1 + i * kLineGap;
-        out.push_back(i % 2 ? game::layout_text_7(4, y, kLine, 0, widths, style)
-                            : game::layout_text(4, y, kLine, 0, style));
+        out.push_back(look    ? look(4, y, kLine, 0, style)
+                      : i % 2 ? game::layout_text_7(4, y, kLine, 0, widths, style)
+                              : game::layout_text(4, y, kLine, 0, style));
     }
 }
 
@@ -35,10 +50,11 @@
   public:
     game::SmallFontWidths widths{};
     std::vector<game::TextLayout> layouts;
+    Look look = nullptr;
     bool draw = true;
     void on_draw_gui() override {
         if (!draw) return;
-        lay_page(widths, layouts);
+        lay_page(look, widths, layouts);
         for (const game::TextLayout& l : layouts) game::draw_layout(world(), l);
     }
 };
@@ -49,10 +65,9 @@
     return gs.f7w;
 }
 
-// One whole frame (the empty room, the page on the GUI layer, composing) at 1280x720; with a
-// first argument of 0 the same frame without the page, as the yardstick. The second argument
-// is the GUI layer's path: 1 at the GUI's size (the software renderer's), 0 at the output's.
-void BM_TextPageFrame(benchmark::State& state) {
+// Times whole frames (the empty room, the page in `look` on the GUI layer, composing) at
+// 1280x720; without `draw` the same frames without the page.
+void run_page_frames(benchmark::State& state, Look look, bool draw, bool at_gui_size) {
     rt::KindRegistry kinds;
     kinds.add<Page>(1, "page", rt::kNone);
     std::string err;
@@ -63,15 +78,23 @@
     rt::Headless h(kinds, sprites, kOutW, kOutH);
     if (!h.graphics() || !h.graphics()->load_sheets(GAME_ASSET_DIR "/sprites", err))
         return state.SkipWithError(err.c_str());
-    h.graphics()->set_gui_layer_size(state.range(1) ? rt::GuiLayerSize::kGui
-                                                    : rt::GuiLayerSize::kOutput);
+    h.graphics()->set_gui_layer_size(at_gui_size ? rt::GuiLayerSize::kGui
+                                                 : rt::GuiLayerSize::kOutput);
     auto* page = static_cast<Page*>(h.world().create(1, 0, 0));
     page->widths = start_widths();
-    page->draw = state.range(0) != 0;
+    page->look = look;
+    page->draw = draw;
     for (auto _ : state) h.step();
     size_t glyphs = 0;
     for (const game::TextLayout& l : page->layouts) glyphs += l.glyphs.size();
     state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+// One whole frame with the mixed page; with a first argument of 0 the same frame without the
+// page, as the yardstick. The second argument is the GUI layer's path: 1 at the GUI's size
+// (the software renderer's), 0 at the output's.
+void BM_TextPageFrame(benchmark::State& state) {
+    run_page_frames(state, nullptr, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_TextPageFrame)
     ->Args({1, 1})
@@ -80,15 +103,40 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Laying out the same page only.
-void BM_TextPageLayout(benchmark::State& state) {
+// The same frame with the whole page in one other look. The argument is the GUI layer's path,
+// as above; the yardstick is BM_TextPageFrame with a first argument of 0.
+void BM_TextLookFrame(benchmark::State& state, Look look) {
+    run_page_frames(state, look, true, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_TextLookFrame, message, game::layout_text_message)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLookFrame, full, game::layout_text_full)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLookFrame, half, layout_text_half)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Laying out the same pages only: one in a single look, then the mixed one.
+void BM_TextLookLayout(benchmark::State& state, Look look) {
     const game::SmallFontWidths widths = start_widths();
     std::vector<game::TextLayout> layouts;
     for (auto _ : state) {
-        lay_page(widths, layouts);
+        lay_page(look, widths, layouts);
         benchmark::DoNotOptimize(layouts.data());
     }
 }
+BENCHMARK_CAPTURE(BM_TextLookLayout, message, game::layout_text_message)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLookLayout, full, game::layout_text_full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLookLayout, half, layout_text_half)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPageLayout(benchmark::State& state) { BM_TextLookLayout(state, nullptr); }
 BENCHMARK(BM_TextPageLayout)->Unit(benchmark::kMicrosecond);
 
 // Reading and checking both built language files, as choosing Welsh does (English first, for
